The cancel benchmark publishes a single figure per phase: the longest gap between two cancellation polls. That figure cannot tell one rare stall from a phase that polls slowly all the time, and it does not say where in the phase the stall lies. Alongside the worst gap, each measured phase should also show how long a cancel waits on average, how much of the phase leaves it waiting over a tenth of a second, how far into the phase the worst gap opens, and how many gaps were counted. Existing counters must keep their names and meaning.

The recorder measures the thread's CPU time at each poll and, once a phase is open, keeps only `std::max(worst[current_], now - last_)` for it. Each earlier gap is forgotten as soon as it has been compared. By the time a benchmark fills `st.counters`, the recorder has one double per phase, so the counter ending in `_ms` is all that can be published.

The worst gap is the right bound, but it answers only part of the question in the header comment, which is how soon a command answers a cancel. A user presses cancel at some arbitrary moment. If a single long gap sits in a long phase of short ones, that user almost never meets it. If every gap is that long, the user meets it every time. Both cases give the same counter today.

Two invented phases show this. In the first, 700 gaps of 1 ms come first, then one gap of 400 ms, then 300 more gaps of 1 ms. In the second, there are four gaps of 400 ms each. The present lines publish 400 for both, although the first needs one step split up and the second needs a different polling interval throughout.

The average I want is the wait of a cancel asked for at a uniformly random moment of the phase. Such a moment falls into a gap with probability proportional to the length of that gap, and then waits half of it on average. Summed over the phase, this gives the sum of the squared gaps divided by twice the sum of the gaps. For the first example that is 161000 / 2800 = 57.5 ms, and for the second it is 640000 / 3200 = 200 ms.

A plain mean of the gaps would be simpler, but it would mislead here. The measured pieces call `out.cancelRequested()` themselves around the work, and such polls can add very short gaps. Every one of them would pull a plain mean down, while a gap weighted by its own length contributes almost nothing when it is tiny. The weighted form therefore does not depend on how many back-to-back polls happen to occur.

An average can still hide a tail, so I also want the share of moments at which the answer comes late. I take 100 ms as the limit, roughly the delay from which a click seems to have had no effect. Within a gap of g ms, a cancel waits longer than the limit only if it arrives in the first g - 100 ms, so each gap adds `std::max(0.0, gap - kLateMillis)`. The first example gives 300 of 1400 ms, about 21.4 percent, and the second gives 1200 of 1600 ms, which is 75 percent.

The position of the worst gap comes almost for free. The gaps of a phase follow one another, so their running sum before a gap is added is the CPU time at which that gap opens, counted from the first gap of the phase. I store that sum whenever a new worst gap appears and publish it as a percentage of the whole phase. A raw time in milliseconds would need the phase length beside it to mean anything. The two examples give 50 and 0 percent.

The number of gaps is the last figure, and it says how much the other figures rest on. A mean wait drawn from four gaps deserves less trust than one drawn from 1001. It also counts the gaps that end at the benchmark's own polls, so it is a count of gaps measured and not strictly of questions asked by the solver. For that reason I name the counter after gaps.

One alternative is to keep every gap in a vector and compute percentiles at the end. The bench runs with a population of 20000000, so the initial population alone probably polls tens of thousands of times, and a growing vector would allocate memory inside the very interval being timed. Running sums need a fixed amount of storage, and all four new figures can be derived from them. I put them in a small `PhaseGaps` class and let the recorder's map hold one per phase.

The existing worst value must not move. The new comparison `gap > worst_` starts from zero, exactly as the map's default double does, so it ends on the same maximum. When two gaps are equally long, the strict comparison keeps the first, which is why the second example reports its worst gap at 0 percent. The condition `!current_.empty()` stays as it is, so time before any phase is open still counts for nothing.

A phase whose gaps all measure zero is the one arithmetic corner, because the mean wait and both percentages divide by the sum of the gaps. In that case they return zero instead of a not-a-number, which would look like a broken measurement in the output. The cost of a poll stays about the same: the old line looks the phase up in the map twice, and the new one looks it up once and then does a few additions.

Publishing goes through one helper, `reportGaps`, which takes the counter prefix and the gaps. The first command and the enumerations pass the phase name from the map. The piecewise benchmark passes its own prefixes, because its last piece publishes `generation_ms` while the recorder calls the phase `generations`. With the prefix as a parameter, both spellings survive, and anything that reads the present counters finds them under the same names.

The header comment needs mending as well. It says the counters are in milliseconds and describes only the worst gap, which stops being true once percentages and a count stand next to it. I keep its remark about CPU time and about phases being told apart by progress reports, and I list what each counter suffix means, because the suffixes are what a reader of the benchmark output actually sees.

A check of the new class should feed it the two example sequences. The first should give a worst gap of 400, a mean wait of 57.5, a late share of about 21.4 percent, a position of 50 percent and 1001 gaps. The second should give 400, 200, 75 percent, 0 percent and 4 gaps. A further case with a single gap of exactly 100 ms should give a late share of zero, since no cancel within it waits longer than the limit.

@@ -3,9 +3,17 @@
 // moment is answered at the next poll). The first "Oblicz" with a
 // population of 20 000 000 at n = 20 (the default pool and 20 generations),
 // and both enumerations at n = 20, each stopped after a few seconds.
-// Counters in milliseconds of the computing thread's CPU time (a loaded
-// machine stretches wall time by whatever else runs): the worst gap in each
-// phase, phases told apart by the progress reports that open them.
+// Times are the computing thread's CPU time (a loaded machine stretches
+// wall time by whatever else runs), phases told apart by the progress
+// reports that open them. The counters of each phase:
+//  - _ms: the worst gap, in milliseconds;
+//  - _mean_wait_ms: how long a cancel waits on average when it is asked for
+//    at any moment of the phase alike;
+//  - _late_pct: the share of those moments, in percent, at which it waits
+//    longer than kLateMillis;
+//  - _worst_at_pct: how far into the phase the worst gap opens, in percent
+//    of the phase's time (the first of equally long ones);
+//  - _gaps: how many gaps were counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +40,54 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// A cancel that waits longer than this is late: roughly the delay from
+// which a click seems to have done nothing.
+constexpr double kLateMillis = 100.0;
+
+// The gaps between consecutive polls of one phase, in milliseconds, kept as
+// running sums so that recording a gap allocates nothing. A cancel asked for
+// at a random moment falls into a gap in proportion to the gap's length, and
+// then waits half of it on average.
+class PhaseGaps {
+public:
+    void add(double gap)
+    {
+        if (gap > worst_) {
+            worst_ = gap;
+            worstAt_ = total_;
+        }
+        total_ += gap;
+        squares_ += gap * gap;
+        late_ += std::max(0.0, gap - kLateMillis);
+        ++count_;
+    }
+    double worst() const { return worst_; }
+    double meanWait() const { return total_ > 0 ? squares_ / (2.0 * total_) : 0.0; }
+    double latePercent() const { return percentOfPhase(late_); }
+    double worstAtPercent() const { return percentOfPhase(worstAt_); }
+    std::int64_t count() const { return count_; }
+
+private:
+    double percentOfPhase(double ms) const { return total_ > 0 ? 100.0 * ms / total_ : 0.0; }
+
+    double worst_ = 0;
+    double worstAt_ = 0;  // the phase's time before the worst gap
+    double total_ = 0;
+    double squares_ = 0;
+    double late_ = 0;  // the time at which a cancel would wait too long
+    std::int64_t count_ = 0;
+};
+
+// The counters of one phase, their names opened by `phase`.
+void reportGaps(benchmark::State& st, const std::string& phase, const PhaseGaps& gaps)
+{
+    st.counters[phase + "_ms"] = gaps.worst();
+    st.counters[phase + "_mean_wait_ms"] = gaps.meanWait();
+    st.counters[phase + "_late_pct"] = gaps.latePercent();
+    st.counters[phase + "_worst_at_pct"] = gaps.worstAtPercent();
+    st.counters[phase + "_gaps"] = static_cast<double>(gaps.count());
 }
 
 class GapRecorder final : public CommandOutput {
@@ -69,13 +125,14 @@
         poll();
         current_ = "first_sort";
     }
-    std::map<std::string, double> worst;
+    // The gaps of every phase met so far, by the phase's name.
+    std::map<std::string, PhaseGaps> phases;
 
 private:
     void poll()
     {
         const double now = threadMillis();
-        if (!current_.empty()) worst[current_] = std::max(worst[current_], now - last_);
+        if (!current_.empty()) phases[current_].add(now - last_);
         last_ = now;
     }
     double stopAfter_;
@@ -97,7 +154,7 @@
         RandomStream random;
         GapRecorder out;
         computeOn(s, random, learnsched::MillisecondClock(), out);
-        for (const auto& [phase, ms] : out.worst) st.counters[phase + "_ms"] = ms;
+        for (const auto& [phase, gaps] : out.phases) reportGaps(st, phase, gaps);
     }
 }
 BENCHMARK(BM_CancelGapsOfTheFirstCommand)->Arg(20000000)->Iterations(1)->Unit(benchmark::kSecond);
@@ -114,7 +171,7 @@
                 enumerateOn(s, learnsched::MillisecondClock(), out, nullptr);
             } catch (const CommandCancelled&) {
             }
-            for (const auto& [phase, ms] : out.worst) st.counters[phase + "_ms"] = ms;
+            for (const auto& [phase, gaps] : out.phases) reportGaps(st, phase, gaps);
         }
     }
 }
@@ -144,7 +201,7 @@
             ProgressGate gate(&out);
             buildInitialPopulation(s, random, population.records(), fast, &gate);
             out.cancelRequested();
-            st.counters["initial_population_ms"] = out.worst["initial_population"];
+            reportGaps(st, "initial_population", out.phases["initial_population"]);
         }
         {
             GapRecorder out;
@@ -152,7 +209,7 @@
             CancelPoll poll(&out);
             sorter.sort(population.records(), 0, s.populationSize - 1, &poll);
             out.cancelRequested();
-            st.counters["first_sort_ms"] = out.worst["first_sort"];
+            reportGaps(st, "first_sort", out.phases["first_sort"]);
         }
         {
             GapRecorder out;
@@ -161,7 +218,7 @@
             CancelPoll poll(&out);
             evolveGeneration(s, random, population.records(), fast, GeneticParts::production(), &sorter, &poll);
             out.cancelRequested();
-            st.counters["generation_ms"] = out.worst["generations"];
+            reportGaps(st, "generation", out.phases["generations"]);
         }
     }
 }
